When `pairkernel` is given a source radius R, it writes out the Gaussian source's weight for an r bin twice: once to sum the norm held by the r mesh, and again inside the C(q) sum. The two formulas have to agree, or the printed norm no longer describes the source behind the printed C(q). The second copy also recomputes the same exponentials for each q bin. Please define the source on the r mesh in one place and use it for both results. The printed texts, their order and their values should stay as they are.

With R given, `main` produces two results from one source. The first is `held`, the sum over r bins of 4 pi r^2 `delr` times the normalised Gaussian. The second is C(q), which starts at 1 and adds the same product times `kernel.GetValue(0, iq, ir)` for each r bin. The product is typed out in full in both loops, together with its own `r = (ir + 0.5) * delr`.

The risk is that the copies drift apart. `held` is there to tell the user how much of the source the r mesh covers, so it is only meaningful if it describes exactly the weights used in C(q). If someone changes the Gaussian convention or the bin-centre rule in one loop and misses the other, the program still compiles and prints a plausible norm beside a correlation function that belongs to a different source. A smaller point is that the weight does not depend on `iq`, yet the inner loop evaluates `std::exp` again for every q row.

I compute the weights once, in a function `GaussianShellWeights` that takes the kernel and R and returns one value per r bin. `held` is then the plain sum of that vector, and C(q) is 1 plus the sum of weight times K_0. The formula and the bin centre each appear once for the source, and the relation between the two results can be read directly from the code.

The obvious alternative is a small lambda `weight(ir)` inside `main`, called from both loops. It would remove the duplicated text, but it would keep the repeated exponentials and leave the physics mixed with argument handling. A vector fits better because the quantity really is a table on the kernel's r mesh. I also move the sum over r for one q bin into a function, `Correlation`, so the q loop only prints its rows. Both functions go into an anonymous namespace, since this is a program and nothing else should link to them. They take the kernel by const reference, which works because `GetValue`, `GetDELR` and `GetNRMAX` are const members of `CKernel`.

The numbers need some care, because the printed values must not move. The existing C(q) expression multiplies from left to right and has the table value as its last factor, so storing everything before that factor keeps the order of operations. `std::accumulate` starting from 0.0 adds the weights in the same order as the present `held` loop. If the compiler fuses multiplications and additions, the last bit of `held` could differ, which is far below the six decimals that are printed.

As an example, take R = 1 fm and `delr` = 0.5 fm. For `ir` = 0, r is 0.25 fm, `norm` is about 0.02245 and the exponential about 0.9845, so the weight is about 0.00868. For `ir` = 1, r is 0.75 fm and the weight is about 0.0689. Today these values are worked out once for `held` and again in each q row. Afterwards they are worked out once and stored. If K_0 is -0.5 in the first bin, that bin contributes about -0.00434 to C(q) in both forms. On a mesh of 50 q bins and 100 r bins, the number of source exponentials falls from 5100 to 100.

An r mesh with no bins also behaves as before: the vector is empty, `held` is 0 and each C(q) is 1. A negative count cannot reach the vector's size, because `CKernel` treats one as fatal when it reads its parameters. The parsing of R and its error message stay where they are, after the kernel has been written, because checking R earlier would change what a user with a bad radius finds on disk.

The change needs `<numeric>` and `<vector>` among the includes. A test should run the program with R on a small mesh and compare the norm line and the C(q) rows with those printed before the change. An independent check is to sum the weight formula by hand for a few bins and compare the result with the printed norm.

@@ -15,13 +15,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "config/numberreader.h"
 #include "config/fatal.h"
 #include "config/output.h"
 #include "kernel/kernel.h"
 #include "wavefunction/wavefunction_pairs.h"
+
+namespace {
+
+// The Gaussian source exp(-r^2/4R^2)/(4 pi R^2)^(3/2) on the kernel's r mesh:
+// entry ir is the part of its norm in the shell of bin ir, taken at the bin
+// centre. The sum of the entries is the part of the norm that the mesh holds.
+std::vector<double> GaussianShellWeights(const CKernel &kernel, double R) {
+  const double delr = kernel.GetDELR(), norm = std::pow(4.0 * M_PI * R * R, -1.5);
+  std::vector<double> weights(kernel.GetNRMAX());
+  for (int ir = 0; ir < kernel.GetNRMAX(); ir++) {
+    const double r = (ir + 0.5) * delr;
+    weights[ir] = 4.0 * M_PI * r * r * delr * norm * std::exp(-r * r / (4.0 * R * R));
+  }
+  return weights;
+}
+
+// C(q) = 1 + Sum_ir weights[ir] K_0(q, r) at the centre of q bin iq.
+double Correlation(const CKernel &kernel, const std::vector<double> &weights, int iq) {
+  double c = 1.0;
+  for (int ir = 0; ir < kernel.GetNRMAX(); ir++) c += weights[ir] * kernel.GetValue(0, iq, ir);
+  return c;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5 && argc != 6)
@@ -49,22 +75,12 @@
   if (argc == 6) {
     double R = 0.0;
     if (!femtokit::ParseNumber(argv[5], R) || !(R > 0.0)) femtokit::Fatal("pairkernel: the source radius R=%s must be positive\n", argv[5]);
-    const double delr = kernel.GetDELR(), norm = std::pow(4.0 * M_PI * R * R, -1.5);
-    double held = 0.0;
-    for (int ir = 0; ir < kernel.GetNRMAX(); ir++) {
-      const double r = (ir + 0.5) * delr;
-      held += 4.0 * M_PI * r * r * delr * norm * std::exp(-r * r / (4.0 * R * R));
-    }
+    const std::vector<double> weights = GaussianShellWeights(kernel, R);
+    const double held = std::accumulate(weights.begin(), weights.end(), 0.0);
     femtokit::Print("C(q) of a Gaussian source, R = %g fm (the r mesh holds %.6f of its norm)\n", R, held);
     femtokit::Print("%9s %12s\n", "q(MeV/c)", "C(q)");
-    for (int iq = 0; iq < kernel.GetNQMAX(); iq++) {
-      double c = 1.0;
-      for (int ir = 0; ir < kernel.GetNRMAX(); ir++) {
-        const double r = (ir + 0.5) * delr;
-        c += 4.0 * M_PI * r * r * delr * norm * std::exp(-r * r / (4.0 * R * R)) * kernel.GetValue(0, iq, ir);
-      }
-      femtokit::Print("%9.2f %12.6f\n", (iq + 0.5) * kernel.GetDELQ(), c);
-    }
+    for (int iq = 0; iq < kernel.GetNQMAX(); iq++)
+      femtokit::Print("%9.2f %12.6f\n", (iq + 0.5) * kernel.GetDELQ(), Correlation(kernel, weights, iq));
   }
   return 0;
 }
